The progress text tests check each helper separately, so nothing shows that the statistics, rate and time-left lines agree at the same moment of a download. The end of a download and the point where seconds become a minute are also unpinned, and a mistake there would be visible to the user. Please cover the three lines together at several moments of a download, including an unknown total, a stall, the finish and the crossing of 4 GiB. Also pin the estimate for the last kilobyte and the minute and hour boundaries of the time-left text. The helpers themselves should not change.

The tests feed literal arguments to one helper at a time. SecondsLeft is compared with an optional number of seconds, and TimeLeftText is given numbers such as 51 and 2048 that are typed in by hand. That pins each function, but no test passes the result of SecondsLeft on to TimeLeftText. The header describes these texts as the statistics lines of one download window, so the useful question is what all of them say for the same total, byte count and rate.

The boundaries need attention as well. TimeLeftText is checked with 51, 2048 and 0, then with very large values. Suppose the split into minutes only started above 60 instead of at 60. The value 60 would then read "0 min. and 60 sec. left", while 51, 2048 and 0 would still give the expected strings. The values 59 and 60 expose that mistake at once. The values 3599 and 3600 do the same for the hour, where the text has to go from "59 min. and 59 sec. left" to "60 min. and 0 sec. left", because the format has no hours.

For SecondsLeft the missing edge is the end of a download. The bytes left are reduced to whole kilobytes, so 1024 bytes left at a rate of 1.0 give 1 second, and 1023 bytes left give 0. When downloaded equals the total, the result should be 0 and not an empty optional. The header reserves the empty result for a missing total or a rate below one whole kilobyte per second, and a finished download is neither. These three cases fit the existing table, since its loop already compares optionals and prints the arguments on failure.

For the combined check I want a table of moments, each with its inputs and the three expected lines. A small local function, EstimateLine, calls SecondsLeft and words the result with TimeLeftText, or returns nothing when there is no estimate. The alternative is to repeat the has-value branch inside the loop, but then a row without an estimate would follow a different path from the others. With an optional string, one EXPECT_EQ covers both kinds of row. EstimateLine belongs in the test because its only purpose is to join two public helpers. How the window itself handles an empty estimate still has to be checked in the window code, and this test makes no claim about it.

One example is a total of 100 MB with 40 MB downloaded at 1024.0. There are 61440 KB left, which is 60 seconds, so the expected lines are "40.00 MB of 100.00 MB downloaded", "1024.00 KB/Sec" and "1 min. and 0 sec. left". At 41 MB the estimate is 59 seconds and the text becomes "0 min. and 59 sec. left". Today no test carries such inputs through to the final wording. With the table, both sides of the minute are checked from the byte counts onwards.

The rows without an estimate matter just as much. With a total of 0, the statistics line reads "0.00 MB of 0.00 MB downloaded" and the rate line still shows 100.00 KB/Sec, but there is no time-left text. A stall at 50 MB with a rate of 0.5 shows "0.50 KB/Sec" and again no estimate, because 0.5 truncates to no whole kilobyte per second. Here the rate line and the estimate deliberately treat the same rate differently, and only a joint check makes that visible.

Two rows use a total of 5120 MB and cross 4 GiB. At 4095 MB the remaining 1025 MB take 1025 seconds at 1024.0, which is "17 min. and 5 sec. left". At 4096 MB the text says 17 minutes and 4 seconds. If either helper cut the byte count to 32 bits, 4096 MB would become 0 and that helper's part, the statistics line or the estimate, would be wrong.

I choose inputs whose expected output is certain. The megabyte amounts are exact at two decimals, and the rates are exact in single precision, so rounding cannot blur the result. The row at 99.75 MB leaves 256 KB, a quarter of a second at 1024.0, and must read "0 min. and 0 sec. left". I avoid fractions of half a second or more, because the header only promises whole seconds and these rows are not meant to settle that rounding question.

The rest is small. The test now names std::string and std::optional in its own code, so it should include their headers directly, along with cstdint for the fixed-width integers. The opening comment lists what the tests pin, so it should mention the boundaries and the combined lines. For failures, SCOPED_TRACE with the expected statistics text is enough to identify a row, because that text differs in every row.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact texts and estimates of the progress helpers, including sizes past 32 bits, rates
- * that allow no estimate, and the single-precision rounding of the rate line.
+ * that allow no estimate, the single-precision rounding of the rate line, the minute and hour
+ * boundaries of the time left, and the lines shown together at several moments of a download.
  */
 #include "app/progress_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,9 @@
            Case{5368709120u, 4294967296u, 1.0, 1048576},
            Case{uint64_t{8} << 40, 0, 1.0, uint64_t{8} << 30},  // 8 TiB at 1 KB/s: past 32 bits of seconds
            Case{5368709120u, 0, 1e30, 0},
+           Case{10 * MB, 10 * MB - 1024, 1.0, 1},  // the last whole kilobyte
+           Case{10 * MB, 10 * MB - 1023, 1.0, 0},  // less than a kilobyte left
+           Case{10 * MB, 10 * MB, 100.0, 0},       // complete, which is still an estimate
        }) {
     EXPECT_EQ(SecondsLeft(c.remembered, c.downloaded, c.rate), c.seconds)
         << c.remembered << " " << c.downloaded << " " << c.rate;
@@ -65,6 +72,11 @@
   EXPECT_EQ(TimeLeftText(51), "0 min. and 51 sec. left");
   EXPECT_EQ(TimeLeftText(2048), "34 min. and 8 sec. left");
   EXPECT_EQ(TimeLeftText(0), "0 min. and 0 sec. left");
+  // Sixty seconds become a minute, but sixty minutes stay minutes: the text has no hours.
+  EXPECT_EQ(TimeLeftText(59), "0 min. and 59 sec. left");
+  EXPECT_EQ(TimeLeftText(60), "1 min. and 0 sec. left");
+  EXPECT_EQ(TimeLeftText(3599), "59 min. and 59 sec. left");
+  EXPECT_EQ(TimeLeftText(3600), "60 min. and 0 sec. left");
   // 4194303 seconds split as 69905 * 60 + 3, and the next line's 8589934592 splits as 143165576 *
   // 60 + 32.
   EXPECT_EQ(TimeLeftText(4194303), "69905 min. and 3 sec. left");
@@ -77,4 +89,46 @@
   EXPECT_EQ(TrayTipText(100), "Quorvel Downloading...100%");
 }
 
+// The estimate of SecondsLeft as TimeLeftText words it, or nothing when there is no estimate.
+std::optional<std::string> EstimateLine(uint64_t total, uint64_t downloaded, double rate) {
+  const std::optional<uint64_t> seconds = SecondsLeft(total, downloaded, rate);
+  if (!seconds) return std::nullopt;
+  return TimeLeftText(*seconds);
+}
+
+TEST(ProgressText, LinesTogetherDuringADownload) {
+  struct Step {
+    uint64_t total, downloaded;
+    double rate;
+    const char *statistics, *rateLine;
+    std::optional<std::string> timeLeft;
+  };
+  for (const Step& s : {
+           // No total yet, so no estimate, whatever the rate.
+           Step{0, 0, 100.0, "0.00 MB of 0.00 MB downloaded", "100.00 KB/Sec", std::nullopt},
+           // 60 MB and then 59 MB left at 1 MB/s: the two sides of a minute.
+           Step{100 * MB, 40 * MB, 1024.0, "40.00 MB of 100.00 MB downloaded", "1024.00 KB/Sec",
+                "1 min. and 0 sec. left"},
+           Step{100 * MB, 41 * MB, 1024.0, "41.00 MB of 100.00 MB downloaded", "1024.00 KB/Sec",
+                "0 min. and 59 sec. left"},
+           // A stall still shows its rate, but allows no estimate.
+           Step{100 * MB, 50 * MB, 0.5, "50.00 MB of 100.00 MB downloaded", "0.50 KB/Sec", std::nullopt},
+           // The last quarter of a second, and the finished download.
+           Step{100 * MB, 99 * MB + MB / 4 * 3, 1024.0, "99.75 MB of 100.00 MB downloaded",
+                "1024.00 KB/Sec", "0 min. and 0 sec. left"},
+           Step{100 * MB, 100 * MB, 1024.0, "100.00 MB of 100.00 MB downloaded", "1024.00 KB/Sec",
+                "0 min. and 0 sec. left"},
+           // Crossing 4 GiB, where a 32-bit byte count would start again at 0.
+           Step{5120 * uint64_t{MB}, 4095 * uint64_t{MB}, 1024.0, "4095.00 MB of 5120.00 MB downloaded",
+                "1024.00 KB/Sec", "17 min. and 5 sec. left"},
+           Step{5120 * uint64_t{MB}, 4096 * uint64_t{MB}, 1024.0, "4096.00 MB of 5120.00 MB downloaded",
+                "1024.00 KB/Sec", "17 min. and 4 sec. left"},
+       }) {
+    SCOPED_TRACE(s.statistics);
+    EXPECT_EQ(StatisticsText(s.downloaded, s.total), s.statistics);
+    EXPECT_EQ(RateText(s.rate), s.rateLine);
+    EXPECT_EQ(EstimateLine(s.total, s.downloaded, s.rate), s.timeLeft);
+  }
+}
+
 }  // namespace
